The click tests for the student table prove too little about what a click leaves alone. After each button's click only the expected signal is counted, so a stray signal or a change in the neighbouring row can slip by at that point. Clicks are also needed on a row whose microphone, camera or stage state the owner has set, on rows that remain or arrive after the table changes, and twice on one camera button within the lock. A teacher's click must reach the right student with the right value, so please cover these cases without loosening any present check.

The loop over the button cases clicks one button of student 2002, asserts that the matching spy holds exactly one emission, and compares its arguments. It then checks that button's selection. Nothing at that point asks whether another signal fired as well, or whether the row of student 2001 moved. A handler that emits its own signal plus a second one passes these lines for its own case.

Some stray emissions would surface later, because a leftover entry in a spy spoils a later count. That is luck rather than design, and the failure would then appear under the trace of the wrong button. Two signals of the view, sigAutoStageUp and sigVideoPolling, belong to video polling and have no spy among the cases at all. A button click has no business raising either of them, since polling is not started here.

I therefore want one list of spies that covers all eight signals of the view. Once the expected emission has been taken with takeFirst, every spy in the list must be empty. This keeps the check uniform: no case needs to say which signals it excludes. Printing the signal's signature on failure names the culprit directly, and the existing SCOPED_TRACE names the button.

The neighbouring row needs a different kind of check. I read the selection of its five buttons before the loop and compare it after every click. Comparing with a snapshot is safer than expecting five false values, because the reward case expects its button to be selected after a click, and I do not know from that whether it starts unselected. The snapshot makes no claim about the starting state, only that a click on 2002 leaves the row of 2001 as it was.

The second microphone click has a similar gap. Today the lines take the emission and compare it with 2002 and false, and then move on to the authorise button. If the view emitted false but left the button selected, that would pass. With the new checks the same click must also leave getSelect at false and micMute at false in the student's record, so the signal, the button and the record have to agree.

The next need is a row whose state came from the owner instead of from an earlier click. The view's setters are how the owner answers, so in real use a teacher often clicks a button whose state was set that way. The authorise lines already do this through setAuthorized, but they are the only such check near the end of that test. I want the same for setMicState, setCameraState and setStudentOnStage.

Take student 2001 with the camera banned through setCameraState. A click must emit 2001 and false, because the ban is being lifted, and videoMute must end as false. A view that remembered only its own clicks would emit true instead, which is a second ban. For the stage, setStudentOnStage followed by a click must give sigStageDodwn for 2001 and no sigStageUp. The button and the record must still say on stage, because that click only asks and the owner answers.

In that test I call each setter just before the click that depends on it. That way a failure points at one pair of setter and click, and no setter can disturb another's expectation. The row of 2002 is compared with its snapshot at the end, which also covers a setter or a click that hits the wrong row.

Rows also move. Student 2002 starts in the second row, and after removeStudent takes 2001 away it stands in the first. If a button remembered its row number instead of its user id, the click would now name nobody, or the student who has since taken that place. Adding 2003 with seq 3 fills the second row again, which makes such a mistake visible: a stale second-row index on 2002's button would produce 2003.

Before clicking there I wait until the removed row's microphone button is really gone. Its deletion is probably deferred, so without the wait the old widget could still lie where a click is aimed. Running the event loop also gives the table time to settle its geometry. The loop then clicks microphone, reward and stage for each id and asserts each count before taking the emission, because takeFirst on an empty spy would abort the program. It also starts by requiring that the row is not muted yet, so the click on 2002 cannot have muted 2003.

The camera buttons share a one-second lock. The test just before the new camera case works with two rows, which leaves open what a second click on the same row does. That is the more natural mistake for a teacher to make, and a toggle that ignored the lock would lift the ban at once. For 2001 the two quick clicks must give a single emission of true, with the button still selected and videoMute still true. After the lock, a third click must emit false and clear both.

I considered adding that third click to the two-row test instead. I prefer a case of its own, because the lock is measured in real time and every further click inside it narrows the margin on a slow machine. With two clicks the new case asks no more of the clock than two quick clicks need. Both clicks should still leave an ACTION record, since a refused click is reported as well, so I count two of them after the mark.

Two small members on the fixture keep all this readable. One returns the selection of a row's buttons. The other returns a student's record by user id and registers a failure when there is none. Looking up by id matters in the test where rows move, because an index into students() would repeat the very assumption being tested. They belong on this fixture and not in the shared support header, as only these cases need them.

No check that stands today is weakened, and nothing in the view has to change. The remaining risk lies in the expectations themselves, which rest on the setters updating button and record together and on clicks carrying the user id. The header's description of the view supports both, but a run against the view still has to confirm them. I leave out the other device types, because which devices can be granted the board is a rule of its own and not a matter of clicking.

@@ -37,6 +37,26 @@
         TableTest::SetUp();
         view->setStudentList({member(QStringLiteral("2001"), 1), member(QStringLiteral("2002"), 2)});
     }
+
+    // The selected states of the row's buttons, left to right.
+    QList<bool> selections(const QString &userId) const
+    {
+        QList<bool> states;
+        for (const Column column : {Mic, Camera, Authorize, Reward, Stage})
+            states << button(userId, column)->getSelect();
+        return states;
+    }
+
+    // The view's record of the student, wherever its row stands.
+    StuStatusInfo student(const QString &userId) const
+    {
+        for (const StuStatusInfo &info : view->students()) {
+            if (info.userId == userId)
+                return info;
+        }
+        ADD_FAILURE() << "no record of student " << qPrintable(userId);
+        return StuStatusInfo();
+    }
 };
 
 TEST_F(StudentTableClicks, EachButtonEmitsItsSignalAndReportsTheClick)
@@ -48,6 +68,12 @@
     QSignalSpy stageUp(view, &StudentManagementView::sigStageUp);
     QSignalSpy stageDown(view, &StudentManagementView::sigStageDodwn);
     waitForFreeCamera();
+
+    QSignalSpy autoStageUp(view, &StudentManagementView::sigAutoStageUp);
+    QSignalSpy polling(view, &StudentManagementView::sigVideoPolling);
+    const QList<const QSignalSpy *> spies{&mic,     &camera,    &authorize,   &reward,
+                                          &stageUp, &stageDown, &autoStageUp, &polling};
+    const QList<bool> otherRow = selections(QStringLiteral("2001"));
 
     const struct
     {
@@ -75,6 +101,10 @@
         clickOn(button(QStringLiteral("2002"), c.column));
         ASSERT_EQ(c.spy->count(), 1);
         EXPECT_EQ(c.spy->takeFirst(), c.arguments);
+        // No other signal came with it, and the other row stays as it was.
+        for (const QSignalSpy *spy : spies)
+            EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+        EXPECT_EQ(selections(QStringLiteral("2001")), otherRow);
         EXPECT_EQ(button(QStringLiteral("2002"), c.column)->getSelect(), c.selectedAfter);
         EXPECT_EQ(actionsSince(mark), (QList<QPair<QString, QString>>{qMakePair(QString::fromLatin1(c.function),
                                                                                   QString::fromLatin1(c.action))}));
@@ -87,10 +117,74 @@
     // Clicked again, the microphone lifts the ban; a granted student's authorise click withdraws.
     clickOn(button(QStringLiteral("2002"), Mic));
     EXPECT_EQ(mic.takeFirst(), (QVariantList{QStringLiteral("2002"), false}));
+    EXPECT_FALSE(button(QStringLiteral("2002"), Mic)->getSelect());
+    EXPECT_FALSE(student(QStringLiteral("2002")).micMute);
     view->setAuthorized(QStringLiteral("2002"), true);
     clickOn(button(QStringLiteral("2002"), Authorize));
     EXPECT_EQ(authorize.takeFirst(), (QVariantList{QStringLiteral("2002"), false}));
     EXPECT_TRUE(button(QStringLiteral("2002"), Authorize)->getSelect());
+}
+
+TEST_F(StudentTableClicks, ClicksFollowTheStateTheOwnerSet)
+{
+    waitForFreeCamera();
+    QSignalSpy mic(view, &StudentManagementView::sigMicMute);
+    QSignalSpy camera(view, &StudentManagementView::sigVideoMute);
+    QSignalSpy stageUp(view, &StudentManagementView::sigStageUp);
+    QSignalSpy stageDown(view, &StudentManagementView::sigStageDodwn);
+    const QString id = QStringLiteral("2001");
+    const QList<bool> otherRow = selections(QStringLiteral("2002"));
+
+    // A ban that came from the owner is lifted by the first click.
+    view->setMicState(id, true);
+    clickOn(button(id, Mic));
+    ASSERT_EQ(mic.count(), 1);
+    EXPECT_EQ(mic.first(), (QVariantList{id, false}));
+    EXPECT_FALSE(student(id).micMute);
+    view->setCameraState(id, true);
+    clickOn(button(id, Camera));
+    ASSERT_EQ(camera.count(), 1);
+    EXPECT_EQ(camera.first(), (QVariantList{id, false}));
+    EXPECT_FALSE(student(id).videoMute);
+
+    // A student put on stage by the owner is asked down, and stays until the owner answers.
+    view->setStudentOnStage(id);
+    clickOn(button(id, Stage));
+    ASSERT_EQ(stageDown.count(), 1);
+    EXPECT_EQ(stageDown.first(), QVariantList{id});
+    EXPECT_EQ(stageUp.count(), 0);
+    EXPECT_TRUE(button(id, Stage)->getSelect());
+    EXPECT_TRUE(student(id).onStage);
+    EXPECT_EQ(selections(QStringLiteral("2002")), otherRow);
+}
+
+TEST_F(StudentTableClicks, ClicksNameTheirStudentAfterTheRowsChange)
+{
+    QPointer<ClickableLabel> removed = button(QStringLiteral("2001"), Mic);
+    view->removeStudent(QStringLiteral("2001"));
+    view->addStudent(member(QStringLiteral("2003"), 3));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return removed.isNull(); }, 5000));
+    const QStringList ids = rowIds();
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("2002"), QStringLiteral("2003")}));
+
+    QSignalSpy mic(view, &StudentManagementView::sigMicMute);
+    QSignalSpy reward(view, &StudentManagementView::sigReward);
+    QSignalSpy stageUp(view, &StudentManagementView::sigStageUp);
+    for (const QString &id : ids) {
+        SCOPED_TRACE(qPrintable(id));
+        // The click on the row above has not reached this one.
+        EXPECT_FALSE(student(id).micMute);
+        clickOn(button(id, Mic));
+        ASSERT_EQ(mic.count(), 1);
+        EXPECT_EQ(mic.takeFirst(), (QVariantList{id, true}));
+        EXPECT_TRUE(student(id).micMute);
+        clickOn(button(id, Reward));
+        ASSERT_EQ(reward.count(), 1);
+        EXPECT_EQ(reward.takeFirst(), QVariantList{id});
+        clickOn(button(id, Stage));
+        ASSERT_EQ(stageUp.count(), 1);
+        EXPECT_EQ(stageUp.takeFirst(), QVariantList{id});
+    }
 }
 
 TEST_F(StudentTableClicks, CameraClicksOnTwoRowsWithinTheLockGiveOneBan)
@@ -112,6 +206,30 @@
     clickOn(button(QStringLiteral("2002"), Camera));
     ASSERT_EQ(camera.count(), 2);
     EXPECT_EQ(camera.last(), (QVariantList{QStringLiteral("2002"), true}));
+}
+
+TEST_F(StudentTableClicks, CameraClickedAgainWithinTheLockKeepsTheBan)
+{
+    waitForFreeCamera();
+    QSignalSpy camera(view, &StudentManagementView::sigVideoMute);
+    const QString id = QStringLiteral("2001");
+    const qint64 mark = reportlog::mark();
+    clickOn(button(id, Camera));
+    clickOn(button(id, Camera));
+    ASSERT_EQ(camera.count(), 1);
+    EXPECT_EQ(camera.first(), (QVariantList{id, true}));
+    EXPECT_TRUE(button(id, Camera)->getSelect());
+    EXPECT_TRUE(student(id).videoMute);
+    // The refused click is reported too.
+    EXPECT_EQ(actionsSince(mark).size(), 2);
+
+    // Once the lock is over a click lifts the ban.
+    waitForFreeCamera();
+    clickOn(button(id, Camera));
+    ASSERT_EQ(camera.count(), 2);
+    EXPECT_EQ(camera.last(), (QVariantList{id, false}));
+    EXPECT_FALSE(button(id, Camera)->getSelect());
+    EXPECT_FALSE(student(id).videoMute);
 }
 
 TEST_F(StudentTableClicks, StageClickLocksTheButtonAndChangesNoState)
